The Sign in with Apple tests mostly judge an outcome by the call's answer and by how many requests are pending. They say little about the sheet: a second sheet that opened and closed, or one that failed to close after an error or an unusable credential, would mostly go unnoticed. They also have at most one request pending at a time, although every window has its own sign-in plugin. Please check the sheet's opening and closing for each outcome, and cover two windows signing in at once, outcomes that cross with another call, and an outcome repeated after the answer.

The sign-in sheet leaves a trace of its own. The control face of the authorization service numbers each performed request from 1 and records one "screen" line when the sheet opens and another when it closes. These lines are the closest the tests come to what the user sees. At present most outcome checks ignore them and look at the call's answer and at `AuthorizationControl::pending()` instead.

The busy test shows the gap. It ends by checking that "third" has no answer, that one request is pending, and that its nonce is the hash of "n3". Suppose a rejected call opened a sheet that closed again straight away. One request would still be pending at the end with the right nonce, so these lines would pass. If I compare the whole list of sheet lines, the test accepts only sheet 1 opened, sheet 1 closed, sheet 2 opened. An extra sheet would add lines and push the last request number to 3.

The test that goes through the runtime has a smaller form of the same weakness. It compares only the last "screen" value with the closing line of request 1. With the lines open 1, close 1, open 2, close 1, the present check would pass because it reads only `back()`. The whole-list comparison expects exactly open 1 and close 1, so it fails on that input. It still contains the old check, because the last element has to be the same closing line.

The second gap is concurrency between windows. `VostraneSignInPlugin` keeps its pending call in the member `appleCall_`, and each window's bridge holds its own plugin instance. The guard is therefore per window, not per application. A change that made the pending call shared would break a second window's sign-in, and a test with one request at a time cannot tell the two designs apart.

I want the two gaps closed together because they depend on each other. With two requests pending, the only clear way to say which sheet was closed is its request number, and that number is what the "screen" lines carry. `completeWithCredential` and `completeWithError` both take an optional request number, so a test can answer the younger request first without any new control.

For the expected lines I add two small builders, `sheetOpened` and `sheetClosed`, and a reader in the fixture, `sheetLines()`. Writing the objects out in full at every comparison would bury the order, which is what matters here. The builders keep the keys in the order in which the platform writes them, because `json` is the ordered variant and its comparison is sensitive to key order. I compare all "screen" lines rather than filter them by sheet, so an unexpected screen change also fails.

The fixture's `call` always uses the plugin of its own scene. I move its body into a static `callOn` that takes the plugin, and `call` passes its own one along. Existing uses keep their form and their result. The alternative is to repeat `makeCall` followed by `apple` for each call on the other window, which makes a scenario with six calls hard to read.

The error table runs seven rows in one application, so the request numbers climb with the row counter `n`. After row 1 the list has two lines, and after row 7 it has fourteen. I check the size and the last two lines of each row, which pins both the number and the closing without building the whole history again. The size check is an ASSERT because the next lines index the list. The credential table makes a new application for each row, so there the list always starts again at 1 and ends with sheet 2 opened by the call "next".

The timing of an outcome needs care. An answer reaches the delegate through the main queue, and blocks there run in submission order. If a second call is made first and the sheet is completed afterwards, the second call's block runs while the first call is still pending. It must then be rejected as "busy", although the user has already answered the sheet. I leave out the opposite order within one turn, because its result depends on whether the plugin takes a further hop when it is told of the outcome, and that would still have to be checked.

When two outcomes are given in one turn, I complete request 2 first and request 1 second. Neither call may have an answer until the run loop runs. Afterwards the credential must have resolved the second window's call, and the cancellation must have rejected the first window's call. The closing lines come as 2 and then 1, whether the sheet records them at completion or at delivery, because both follow the order of completion.

The busy guard across windows takes one longer scenario. With both windows pending, a further call on either one is rejected as "busy". Once request 1 is cancelled, the first window accepts a new call as request 3, while the second window still rejects one. Completing the oldest request without a number then answers request 2, so the call behind request 3 has to stay unanswered. That last step would catch an outcome delivered to whichever call started most recently.

A repeated outcome differs from one that arrives before any call. Here a call has existed and has been answered, so a plugin that forgot to release it would try to answer it again. The call log keeps the first answer and reports a second one as an "error" line, so comparing the stored answer alone would miss the fault. I therefore compare the "answer" and "error" lines before and after the stray delegate calls. I take the earlier "error" lines as the baseline rather than expect none, because launching the application may record some of its own.

The runtime route also needs two windows, since it finds the plugin through a bridge. The runtime makes calls one after another on a single thread, so dispatching on the other window first fixes that window's call as request 1. The anchors then show that each bridge reached its own plugin, and a second dispatch on the window that is still waiting must be "busy". I run the main loop before each check, because that also waits for the calling thread.

I rely only on behaviour that the control headers state or that the neighbouring checks already establish, and I look at closing lines only after the run loop is idle. The test for calls made off the main thread gains the list too: three calls, one of them invalid and one busy, must leave one sheet opened and closed. The application's own code does not change, so what the tests should pin down is one sheet for each accepted call, closed by its outcome, and one pending call for each window.

@@ -1,5 +1,6 @@
 // Sign in with Apple through the sign-in plugin: the nonce check, the request the sheet gets, the
-// busy guard, the outcomes, the anchor, and the threads it all runs on.
+// busy guard, the outcomes, the anchor, the sheet's opening and closing, two windows signing in at
+// once, and the threads it all runs on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,9 +29,14 @@
   // Calls the plugin directly on the test's own thread, without going through the bridge. Only the
   // nonce check has run when this returns; the test has to call runUntilIdle() before it looks for
   // a request or a later answer.
-  CallPtr call(const std::string& id, json options) {
+  CallPtr call(const std::string& id, json options) { return callOn(plugin, id, std::move(options)); }
+  // Every "screen" line so far, oldest first. Comparing the whole list shows a sheet too many as
+  // well as one that was not closed.
+  std::vector<json> sheetLines() { return context.recorder().values("screen"); }
+  // The same as call(), on the plugin of another window.
+  static CallPtr callOn(const std::shared_ptr<VostraneSignInPlugin>& target, const std::string& id, json options) {
     auto call = RuntimeControl::makeCall(id, "apple", std::move(options));
-    plugin->apple(call);
+    target->apple(call);
     return call;
   }
   // Empty while the call is unanswered. Answers are found by id, so calls within one test need
@@ -58,6 +64,18 @@
 }
 
 Data bytes(std::initializer_list<std::uint8_t> values) { return Data(values); }
+
+// The "screen" lines of the sheet for the request with this number. The keys are in the order the
+// platform writes them, because comparing two json objects takes the order into account.
+json sheetOpened(int request) {
+  return json{{"sheet", "appleSignIn"}, {"shown", true}, {"request", request}, {"scopes", json::array({"email"})}};
+}
+json sheetClosed(int request) { return json{{"sheet", "appleSignIn"}, {"shown", false}, {"request", request}}; }
+
+// A credential with an identity token and no authorization code.
+std::shared_ptr<ASAuthorizationAppleIDCredential> tokenCredential(const std::string& token) {
+  return std::make_shared<ASAuthorizationAppleIDCredential>(dataFromString(token), std::nullopt);
+}
 
 }  // namespace
 
@@ -161,6 +179,29 @@
   EXPECT_FALSE(AppleSignIn::answer("third"));
   ASSERT_EQ(AuthorizationControl::pending().size(), 1u);
   EXPECT_EQ(AuthorizationControl::pending()[0].nonce, VostraneSignInPlugin::sha256Hex("n3"));
+  // The busy call opened no sheet and used up no request number.
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetClosed(1), sheetOpened(2)}));
+}
+
+TEST(AppleSignIn, ACallQueuedAheadOfTheOutcomeIsStillBusy) {
+  AppleSignIn app;
+  app.call("first", {{"nonce", "n1"}});
+  app.runUntilIdle();
+  ASSERT_EQ(AuthorizationControl::pending().size(), 1u);
+
+  // The second call's block is on the main queue before the outcome is. When it runs, the first
+  // call is still pending, although the user has answered the sheet by then.
+  app.call("second", {{"nonce", "n2"}});
+  ASSERT_TRUE(AuthorizationControl::completeWithCredential(tokenCredential("token-1")));
+  EXPECT_FALSE(AppleSignIn::answer("first"));
+  EXPECT_FALSE(AppleSignIn::answer("second"));
+
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("second"), "busy");
+  // The rejected call must not have taken the outcome away from the first one.
+  expectResolved(AppleSignIn::answer("first"), {{"idToken", "token-1"}, {"authorizationCode", ""}});
+  EXPECT_TRUE(AuthorizationControl::pending().empty());
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetClosed(1)}));
 }
 
 TEST(AppleSignIn, OnlyTheUserCancellingIsCancelledEveryOtherErrorIsAProviderError) {
@@ -189,6 +230,11 @@
     ASSERT_TRUE(AuthorizationControl::completeWithError(error));
     app.runUntilIdle();
     expectRejected(AppleSignIn::answer(id), code);  // and the next row's call is accepted again
+    // Every row adds two lines, its own sheet opening and closing, whatever the error was.
+    const auto lines = app.sheetLines();
+    ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(n));
+    EXPECT_EQ(lines[lines.size() - 2], sheetOpened(n));
+    EXPECT_EQ(lines.back(), sheetClosed(n));
   }
 }
 
@@ -233,6 +279,9 @@
     app.call("next", {{"nonce", "n"}});
     app.runUntilIdle();
     EXPECT_EQ(AuthorizationControl::pending().size(), 1u);  // the plugin is idle again
+    // A credential that the plugin cannot use closes the sheet like any other, and the plugin does
+    // not ask again by itself: the second sheet is that of the call "next".
+    EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetClosed(1), sheetOpened(2)}));
   }
 }
 
@@ -250,6 +299,32 @@
   app.call("a", {{"nonce", "n"}});
   app.runUntilIdle();
   EXPECT_EQ(AuthorizationControl::pending().size(), 1u);
+  // Its sheet is the first one on the device, so the stray outcomes opened none.
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1)}));
+}
+
+TEST(AppleSignIn, AnOutcomeRepeatedAfterTheAnswerAnswersNothing) {
+  AppleSignIn app;
+  app.call("a", {{"nonce", "n"}});
+  app.runUntilIdle();
+  ASSERT_TRUE(AuthorizationControl::completeWithCredential(tokenCredential("tok")));
+  app.runUntilIdle();
+  const json resolved = {{"idToken", "tok"}, {"authorizationCode", ""}};
+  expectResolved(AppleSignIn::answer("a"), resolved);
+
+  // The call log keeps the first answer and reports a second one as an "error" line, so both kinds
+  // of line are compared with what was there before the repeated outcomes.
+  const auto answers = app.context.recorder().values("answer");
+  const auto errors = app.context.recorder().values("error");
+  app.plugin->authorizationControllerDidCompleteWithError(
+      nullptr, makeError(ASAuthorizationErrorDomain, ASAuthorizationErrorCanceled, "canceled"));
+  app.plugin->authorizationControllerDidCompleteWithAuthorization(nullptr,
+                                                                  std::make_shared<ASAuthorization>(tokenCredential("another")));
+  app.runUntilIdle();
+  expectResolved(AppleSignIn::answer("a"), resolved);
+  EXPECT_EQ(app.context.recorder().values("answer"), answers);
+  EXPECT_EQ(app.context.recorder().values("error"), errors);
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetClosed(1)}));
 }
 
 TEST(AppleSignIn, TheSheetIsAnchoredOnTheBridgesWindowElseTheFirstKeyWindowElseANewWindow) {
@@ -293,6 +368,94 @@
   // Having no scene is not enough; the window must also differ from the two that exist already.
   EXPECT_NE(anchor, windowOf(app.scene));
   EXPECT_NE(anchor, windowOf(second));
+}
+
+TEST(AppleSignIn, TwoWindowsSignInAtOnceAndEachOutcomeAnswersItsOwnWindowsCall) {
+  AppleSignIn app;
+  auto otherScene = UIKitControl::connectWindowScene();
+  auto other = signInPluginOf(otherScene);
+  app.call("here", {{"nonce", "n1"}});
+  AppleSignIn::callOn(other, "there", {{"nonce", "n2"}});
+  app.runUntilIdle();
+
+  // Both are accepted, each with its own nonce and on its own window.
+  const auto pending = AuthorizationControl::pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].request, 1u);
+  EXPECT_EQ(pending[0].nonce, VostraneSignInPlugin::sha256Hex("n1"));
+  EXPECT_EQ(pending[0].anchor, windowOf(app.scene));
+  EXPECT_EQ(pending[1].request, 2u);
+  EXPECT_EQ(pending[1].nonce, VostraneSignInPlugin::sha256Hex("n2"));
+  EXPECT_EQ(pending[1].anchor, windowOf(otherScene));
+
+  // The younger request is answered first, so an outcome that simply went to the oldest call would
+  // show here.
+  ASSERT_TRUE(AuthorizationControl::completeWithCredential(tokenCredential("token-2"), 2));
+  app.runUntilIdle();
+  expectResolved(AppleSignIn::answer("there"), {{"idToken", "token-2"}, {"authorizationCode", ""}});
+  EXPECT_FALSE(AppleSignIn::answer("here"));
+  ASSERT_EQ(AuthorizationControl::pending().size(), 1u);
+  EXPECT_EQ(AuthorizationControl::pending()[0].request, 1u);
+
+  ASSERT_TRUE(AuthorizationControl::completeWithError(ASAuthorizationErrorCanceled, 1));
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("here"), "cancelled");
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetOpened(2), sheetClosed(2), sheetClosed(1)}));
+}
+
+TEST(AppleSignIn, TwoOutcomesInOneTurnAreNotMixedUp) {
+  AppleSignIn app;
+  auto other = signInPluginOf(UIKitControl::connectWindowScene());
+  app.call("here", {{"nonce", "n1"}});
+  AppleSignIn::callOn(other, "there", {{"nonce", "n2"}});
+  app.runUntilIdle();
+  ASSERT_EQ(AuthorizationControl::pending().size(), 2u);
+
+  // Both outcomes wait on the main queue together before either plugin hears of its own.
+  ASSERT_TRUE(AuthorizationControl::completeWithCredential(tokenCredential("token-2"), 2));
+  ASSERT_TRUE(AuthorizationControl::completeWithError(ASAuthorizationErrorCanceled, 1));
+  EXPECT_FALSE(AppleSignIn::answer("here"));
+  EXPECT_FALSE(AppleSignIn::answer("there"));
+
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("here"), "cancelled");
+  expectResolved(AppleSignIn::answer("there"), {{"idToken", "token-2"}, {"authorizationCode", ""}});
+  EXPECT_TRUE(AuthorizationControl::pending().empty());
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetOpened(2), sheetClosed(2), sheetClosed(1)}));
+}
+
+TEST(AppleSignIn, EachWindowIsBusyOnlyWithItsOwnCall) {
+  AppleSignIn app;
+  auto other = signInPluginOf(UIKitControl::connectWindowScene());
+  app.call("here 1", {{"nonce", "n"}});
+  AppleSignIn::callOn(other, "there 1", {{"nonce", "n"}});
+  app.call("here 2", {{"nonce", "n"}});
+  AppleSignIn::callOn(other, "there 2", {{"nonce", "n"}});
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("here 2"), "busy");
+  expectRejected(AppleSignIn::answer("there 2"), "busy");
+  ASSERT_EQ(AuthorizationControl::pending().size(), 2u);
+
+  // The end of the first window's request frees that window and leaves the other one busy.
+  ASSERT_TRUE(AuthorizationControl::completeWithError(ASAuthorizationErrorCanceled, 1));
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("here 1"), "cancelled");
+  app.call("here 3", {{"nonce", "n"}});
+  AppleSignIn::callOn(other, "there 3", {{"nonce", "n"}});
+  app.runUntilIdle();
+  EXPECT_FALSE(AppleSignIn::answer("here 3"));
+  expectRejected(AppleSignIn::answer("there 3"), "busy");
+  EXPECT_FALSE(AppleSignIn::answer("there 1"));
+
+  // Without a number the oldest pending request is answered. That is now the other window's, not
+  // the one that was started last.
+  ASSERT_TRUE(AuthorizationControl::completeWithCredential(tokenCredential("token-2")));
+  app.runUntilIdle();
+  expectResolved(AppleSignIn::answer("there 1"), {{"idToken", "token-2"}, {"authorizationCode", ""}});
+  EXPECT_FALSE(AppleSignIn::answer("here 3"));
+  // Six calls, three of them busy, make three sheets.
+  EXPECT_EQ(app.sheetLines(),
+            (std::vector<json>{sheetOpened(1), sheetOpened(2), sheetClosed(1), sheetOpened(3), sheetClosed(2)}));
 }
 
 // A responder that notes on which thread each call was answered.
@@ -369,6 +532,8 @@
   answer = responder->of("accepted");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->first.data, (json{{"idToken", "tok"}, {"authorizationCode", ""}}));
+  // Of the three calls only the accepted one had a sheet.
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetClosed(1)}));
   EXPECT_TRUE(answer->second);
 }
 
@@ -384,5 +549,32 @@
   expectRejected(AppleSignIn::answer("r1"), "cancelled");
   // The sheet is reported as closed under the same request number that it was shown with, so the
   // two records can be paired.
-  EXPECT_EQ(app.context.recorder().values("screen").back(), (json{{"sheet", "appleSignIn"}, {"shown", false}, {"request", 1}}));
-}
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetClosed(1)}));
+}
+
+TEST(AppleSignIn, ThroughTheRuntimeEachBridgeReachesItsOwnWindowsPlugin) {
+  AppleSignIn app;
+  auto otherScene = UIKitControl::connectWindowScene();
+  auto otherBridge = bridgeControllerOf(otherScene)->bridge();
+  // The runtime makes its calls one after another, so the other window's call is request 1.
+  RuntimeControl::dispatch(otherBridge, "VostraneSignIn", "apple", "there", {{"nonce", "n1"}});
+  RuntimeControl::dispatch(bridgeControllerOf(app.scene)->bridge(), "VostraneSignIn", "apple", "here", {{"nonce", "n2"}});
+  app.runUntilIdle();
+  const auto pending = AuthorizationControl::pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].nonce, VostraneSignInPlugin::sha256Hex("n1"));
+  EXPECT_EQ(pending[0].anchor, windowOf(otherScene));
+  EXPECT_EQ(pending[1].nonce, VostraneSignInPlugin::sha256Hex("n2"));
+  EXPECT_EQ(pending[1].anchor, windowOf(app.scene));
+
+  ASSERT_TRUE(AuthorizationControl::completeWithError(ASAuthorizationErrorCanceled, 2));
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("here"), "cancelled");
+  EXPECT_FALSE(AppleSignIn::answer("there"));
+
+  // The other page is still waiting for its sheet, so its next call is busy.
+  RuntimeControl::dispatch(otherBridge, "VostraneSignIn", "apple", "there again", {{"nonce", "n3"}});
+  app.runUntilIdle();
+  expectRejected(AppleSignIn::answer("there again"), "busy");
+  EXPECT_EQ(app.sheetLines(), (std::vector<json>{sheetOpened(1), sheetOpened(2), sheetClosed(2)}));
+}
